The busy service tests never exercise a wait whose results the UI takes in pieces: every wait here is started with an empty step. `WaitRequest` promises that the step is called on the UI thread while the work runs and afterwards until nothing is left, and that its error reaches the caller once the work has ended. A regression there could lose rows or free the window too early, and this suite would stay green. Please cover those promises, a cancel while results are still arriving, and that a refused wait's step does not run either.

The gap is in what these tests ask of a wait. In the rule test, the `start` helper builds its request with `.uiStep = {}`, and no other wait in this file supplies a step. The loop therefore only ever deals with waits whose UI side has nothing to do, although `WaitRequest` has a field for work whose results the UI takes in pieces. I see no fault in the service itself. What is missing is a check that would notice one.

The contract is written out in the header, so I can test against it without guessing. The step is called on the UI thread over and over while the work runs, and after the work ends until it says that it has nothing more to do. An error of the step stops the work and reaches the caller of `RunServerWait` once the work has ended. A waiter that can't take a wait raises before the first turn. Each of these statements becomes a check.

The new cases need something to hand over, so I add a small `Rows` struct beside `sleepMs`. The worker raises `handed`, the step raises `taken` by at most one, and `take()` returns whether rows are still left. Both counters are `std::atomic<int>` because two threads touch them. A mutex and a vector of real rows would look more lifelike, but the tests only care about how many rows arrive, and `<atomic>` is already among the includes.

`take()` also records whether it ever runs on a wait's worker, through `OnServerWaitWorker()`. That function answers the exact question without a new include, whereas comparing thread pointers would need `QThread`. Its flag is a plain `bool`, because a correct service touches it only on the UI thread and the test reads it after the wait has returned.

The first case has to separate rows taken during the work from rows taken after it. Sleeping for a fixed time and hoping that the UI has caught up would make it depend on the machine. Instead, the work hands over 10 rows and polls until `taken` reaches 10, with a limit of 5000 ms so that a broken service fails the test and does not hang it. Only then does it raise `handed` to 120 and end.

With those values the outcome is fixed. `takenDuringWork` must be 10, because no eleventh row exists at that point and the work does not go on earlier unless the limit runs out. The other 110 rows are handed over as the work's last act. Each step sleeps 5 ms before it takes one row, so nearly all of them are left for the time after the work. If the service returned as soon as the worker finished, `taken` would stop far short of 120. If it called the step only after the work, `takenDuringWork` would be 0.

The tail is also where a window could be released too soon. When `taken` reaches 119, the step clicks the button, and one row is still to come. The wait is not over then, so the click must be dropped. I let the event queue run once after the wait before I check that `clicks` is 0, because a click that is kept and delivered later would be just as wrong for a wait the user started.

The same case runs a `Ticker` and expects its longest gap to stay under 250 ms. The 110 remaining steps sleep for at least 550 ms together, so a loop that drained the rows without firing timers between steps would exceed that bound. I leave out a minimum number of ticks, since the gap already says what matters and a count would only add sensitivity to load.

For the error, the step throws `kErrOverflow` on its third call, while the work sleeps for 200 ms and then sets `workEnded`. The first two calls return false, which during running work only means that there is nothing to take yet. `support::ErrorNumberOf` gives the number that the caller receives, which must be 6, and `workEnded` must be true by then. An error that overtook the worker would show up as false.

I deliberately don't assert how the work learns about a step's error. The header says that the error stops the work, but it describes `WaitCancelled()` in terms of the user's cancel, so whether that function turns true here still has to be checked. I also don't pin the number of steps after the error. The case does check that no wait is running, that the loop has ended, and that a click reaches the button again.

The cancel case has the work hand over one row about every 5 ms until it sees the cancel, with the same 5000 ms limit. A timer on the UI thread calls `CancelServerWait()` after 200 ms, and the header says that this does what the cancel button does. The test expects rows to have been taken before the cancel, the work to see it, and the outcome to be `Cancelled`. I don't require `taken` to equal `handed` at the end, because the contract doesn't clearly say whether the rest is still taken after a cancel.

The rule test needs the smallest change. Today, when the second is a wait, the checks after the refusal look at error number 5 and at `secondRan`. Suppose the service called the second request's step once and then refused it. `secondRan` would stay false, the number would still be 5, and these checks would pass. With a step that sets `secondStepped`, the same fault turns that flag true and the new check fails.

To pass the step in, `start` gets a third parameter that defaults to an empty function, so the call that starts the first wait needs no change. The parameter goes into the request's `uiStep`; a long step has no such field and ignores it. When the second is a long step, `secondStepped` is therefore false by construction, which is harmless. A separate refusal test would have to repeat the timer and the catch block for one extra flag, so extending the existing matrix is better.

All of this stays in the test file and leaves the existing checks in place. The opening comment gets a mention of the steps, because it serves as the list of what the file covers. The cost is roughly a second of extra run time, mostly from the 120 paced steps. I accept that, because the pacing is what makes the painting and the late click meaningful.

@@ -1,5 +1,6 @@
 // The busy service on real widgets: what a window held by long work or a wait takes and drops,
-// the progress bar, the one loop that keeps painting, and its rule of one thing at a time.
+// the progress bar, the one loop that keeps painting, the steps in which the UI takes a wait's
+// results, and the rule of one thing at a time.
 #include "platform/AppError.h"
 #include "platform/ServerWait.h"
 #include "platform/ui/Busy.h"
@@ -77,6 +78,19 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Rows that a wait's work hands over on its worker and the UI takes, one a step.
+struct Rows {
+    // For a request's step: true while rows handed over are left to take.
+    bool take() {
+        onWorker = onWorker || platform::OnServerWaitWorker();
+        if (taken < handed)
+            ++taken;
+        return taken < handed;
+    }
+    std::atomic<int> handed{0}, taken{0};
+    bool onWorker = false;
+};
 
 TEST(BusyHold, DropsInputToTheHeldWindowsShowsProgressAndLeavesNothingBehind) {
     Windows w;
@@ -196,6 +210,94 @@
     EXPECT_EQ(w.clicks, 2) << "the keys typed during the wait were lost";
 }
 
+// Results the UI takes in pieces: the request's step runs on the UI thread while the work runs,
+// and after it until nothing is left; the window is held and paints up to the last row.
+TEST(BusyWait, StepsTakeRowsWhileTheWorkRunsAndTheRestAfterItWithTheWindowStillHeld) {
+    constexpr int kFirst = 10, kAll = 120;
+    Windows w;
+    Ticker ticker;
+    Rows rows;
+    int takenDuringWork = 0;
+    const auto step = [&] {
+        sleepMs(5);
+        const bool more = rows.take();
+        if (rows.taken == kAll - 1)
+            QTest::mouseClick(w.button, Qt::LeftButton);
+        return more;
+    };
+    const platform::WaitOutcome outcome = platform::RunServerWait(
+        {.server = QStringLiteral("10.0.0.1"), .cancellable = true, .uiStep = step}, [&] {
+            rows.handed = kFirst;
+            QElapsedTimer limit;
+            limit.start();
+            while (rows.taken < kFirst && limit.elapsed() < 5000)
+                sleepMs(5);
+            takenDuringWork = rows.taken;
+            rows.handed = kAll;
+        });
+    ticker.stop();
+    EXPECT_EQ(outcome, platform::WaitOutcome::Done);
+    EXPECT_EQ(takenDuringWork, kFirst) << "the UI took nothing while the work ran";
+    EXPECT_EQ(rows.taken.load(), kAll) << "rows were left when the wait returned";
+    EXPECT_FALSE(rows.onWorker) << "a step ran on the worker";
+    EXPECT_LT(ticker.longestGap, 250) << "the window stood still";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.clicks, 0) << "the window took input before the last row";
+}
+
+// A step that fails: the caller gets its error, but not before the work has ended.
+TEST(BusyWait, AnErrorOfAStepReachesTheCallerOnceTheWorkHasEnded) {
+    Windows w;
+    int steps = 0;
+    bool workEnded = false;
+    const auto step = [&]() -> bool {
+        if (++steps == 3)
+            throw platform::AppError(platform::kErrOverflow);
+        return false;
+    };
+    const long raised = support::ErrorNumberOf([&] {
+        platform::RunServerWait({.server = QStringLiteral("10.0.0.1"), .cancellable = true, .uiStep = step}, [&] {
+            sleepMs(200);
+            workEnded = true;
+        });
+    });
+    EXPECT_EQ(raised, platform::kErrOverflow);
+    EXPECT_TRUE(workEnded) << "the error overtook the work";
+    EXPECT_FALSE(platform::ServerWaitRunning());
+    EXPECT_FALSE(platform::busy().looping());
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 1) << "the window is still held";
+}
+
+// A cancel while rows are still coming ends the wait as it does one without steps.
+TEST(BusyWait, ACancelBetweenStepsEndsTheWait) {
+    Windows w;
+    Rows rows;
+    int takenAtCancel = 0;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        takenAtCancel = rows.taken;
+        platform::CancelServerWait();
+    });
+    user.start(200);
+    bool sawCancel = false;
+    const platform::WaitOutcome outcome = platform::RunServerWait(
+        {.server = QStringLiteral("10.0.0.1"), .cancellable = true, .uiStep = [&] { return rows.take(); }}, [&] {
+            QElapsedTimer limit;
+            limit.start();
+            while (!platform::WaitCancelled() && limit.elapsed() < 5000) {
+                ++rows.handed;
+                sleepMs(5);
+            }
+            sawCancel = platform::WaitCancelled();
+        });
+    EXPECT_GT(takenAtCancel, 0) << "no row was taken before the cancel";
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(outcome, platform::WaitOutcome::Cancelled);
+    EXPECT_FALSE(platform::busy().looping());
+}
+
 // The long steps on the UI thread: slices in the service's loop, the window painting between two,
 // an error of a slice reaching the caller.
 TEST(BusyRun, SlicesRunInTheLoopWhileTheWindowPaintsAndAnErrorReachesTheCaller) {
@@ -229,9 +331,11 @@
 TEST(BusyRule, AWaitOrLongStepStartedWhileTheLoopRunsIsRefusedAndTheFirstGoesOn) {
     Windows w;
     enum Kind { Wait, Run };
-    const auto start = [](Kind kind, const std::function<void()>& work) {
+    // step: what a wait's request takes its results with (a long step has none).
+    const auto start = [](Kind kind, const std::function<void()>& work,
+                          const std::function<bool()>& step = {}) {
         if (kind == Wait) {
-            platform::RunServerWait({.server = QStringLiteral("10.0.0.1"), .cancellable = true, .uiStep = {}},
+            platform::RunServerWait({.server = QStringLiteral("10.0.0.1"), .cancellable = true, .uiStep = step},
                                     work);
         } else {
             bool once = true;
@@ -247,12 +351,15 @@
             SCOPED_TRACE(testing::Message() << "first " << (first == Wait ? "a wait" : "a long step")
                                             << ", second " << (second == Wait ? "a wait" : "a long step"));
             std::optional<platform::AppError> refusal;
-            bool secondRan = false;
+            bool secondRan = false, secondStepped = false;
             QTimer timer;
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, [&] {
                 try {
-                    start(second, [&] { secondRan = true; });
+                    start(second, [&] { secondRan = true; }, [&] {
+                        secondStepped = true;
+                        return false;
+                    });
                 } catch (const platform::AppError& e) {
                     refusal = e;
                 }
@@ -274,6 +381,7 @@
             ASSERT_TRUE(refusal.has_value()) << "the second was not refused";
             EXPECT_EQ(refusal->number(), platform::kErrInvalidCall);
             EXPECT_FALSE(secondRan);
+            EXPECT_FALSE(secondStepped) << "the refused wait's step was called";
             EXPECT_TRUE(firstDone);
             EXPECT_TRUE(innerRan);
             EXPECT_FALSE(platform::ServerWaitRunning());
